The write benchmarks can be judged against floors, but the read benchmarks have none: unmarshall_glist is compared only with GVariant iteration and a plain appending loop. Please give reading a floor too, measuring what it costs just to copy each record's strings out of the stream, at every list size, and show it in the closing per-record table. Then the library's own overhead in reading becomes visible.

The opening comment describes two floors, one memcpy of the finished bytes and the gather floor, and both concern writing. Reading is registered as sev, gvariant-iter and, up to N = 10000, g_list_append. Those are alternatives that each do work of their own, so none of them says how much of the sev time is unavoidable. Any reader that hands out owned strings has to allocate and copy three strings per record. What unmarshall_glist adds to that is bounds checks, a GObject per record and the list, and today that share cannot be separated.

I add a case named copy-floor to the read group. It skips the 4-byte count and then takes 3 * n strings from the stream into an array allocated before the timed loop. Each string gets one g_malloc and one memcpy of its bytes, plus a terminator. A single memcpy of the whole stream would be simpler, but it would leave out the allocations that every reader here pays for, so it would be too low to be useful. I also avoid calling unmarshall_string, because its checks are part of what the floor should exclude. Leaving out the bounds checks is acceptable because the stream comes from the Records object that the benchmark builds itself. g_strndup would be shorter to write, but it copies with string semantics rather than as a plain block, so I use memcpy with the known length.

For example, the id "alarm-000000" is stored as the presence byte 1, the 16-bit length 12 and 12 bytes. take_string returns a 13-byte allocation including the terminator and moves the pointer on by 15. A NULL string is the single byte 0, which gives nullptr and moves the pointer by 1. The benchmark's schedules have all three strings set, but handling the NULL form keeps the helper true to the stream format. At N = 1000 the read group gains a case called read/N=1000/copy-floor that makes 3000 copies per iteration.

The copies are freed between PauseTiming and ResumeTiming, as the GVariant case does, so the floor and the other readers are compared on reading alone. The name matters as well: the reporter compares each group with the first reference variant it finds there. Calling the new case gather-floor would probably make it the reference for reading and change the ratios people already know, whereas copy-floor simply appears as another variant.

The closing table takes its rows from a list of names, so read/copy-floor has to be there for its time per record and its growth to be printed. If a filter leaves the case out, time_of returns a negative value, and I still want to check that the row is then skipped. There is no result to assert in a benchmark, but a run should show the new case at all three sizes, and under a memory checker it should neither read past the stream nor leak the copies.

@@ -3,7 +3,8 @@
  * read back with unmarshall_glist, against the same records as a GVariant
  * of type a(msmsms), and against floors: one memcpy of the finished
  * stream's bytes, and the gather floor (walk the list and copy each
- * string's header and bytes into a buffer sized in advance). Reading is also
+ * string's header and bytes into a buffer sized in advance). Reading has a
+ * floor of its own, the strings copied out of the stream, and is also
  * measured with the list built by g_list_append, which is what a plain loop
  * does, up to N = 10 000 only since it is quadratic. */
 #include <sev/sev.h>
@@ -200,6 +201,45 @@
   per_record (state, n);
 }
 
+/* A copy of the string at 'p', or nullptr; moves 'p' past it. The stream is
+ * the benchmark's own, so its end is not checked. */
+char *
+take_string (const char *&p)
+{
+  if (*p++ == 0)
+    return nullptr;
+  guint16 len;
+  memcpy (&len, p, 2);
+  char *s = static_cast<char *> (g_malloc (gsize (len) + 1));
+  memcpy (s, p + 2, len);
+  s[len] = '\0';
+  p += 2 + len;
+  return s;
+}
+
+/* The floor of reading: the three strings of each record copied out of the
+ * stream, with no checks, no objects and no list. */
+void
+read_copy_floor (benchmark::State &state, int n)
+{
+  Records r (n);
+  const gsize n_strings = 3 * gsize (n);
+  gchar **strings = g_new0 (gchar *, n_strings);
+  for (auto _ : state)
+    {
+      const char *p = r.stream->data + 4; /* past the count */
+      for (gsize i = 0; i < n_strings; i++)
+        strings[i] = take_string (p);
+      benchmark::DoNotOptimize (strings);
+      state.PauseTiming ();
+      for (gsize i = 0; i < n_strings; i++)
+        g_free (strings[i]);
+      state.ResumeTiming ();
+    }
+  g_free (strings);
+  per_record (state, n);
+}
+
 /* GVariant iteration copying the three strings of each record. */
 void
 read_gvariant (benchmark::State &state, int n)
@@ -255,6 +295,7 @@
     }
   for (int n : sizes)
     {
+      add ("read", n, "copy-floor", read_copy_floor);
       add ("read", n, "sev", read_sev, false);
       add ("read", n, "gvariant-iter", read_gvariant);
       if (n <= 10000)
@@ -266,7 +307,7 @@
       std::printf ("\nns per record, and the growth from N = 1000 to "
                    "N = 100000 (1.00 is linear)\n");
       for (const char *name : { "write/sev", "write/gather-floor", "write/gvariant", "read/sev",
-                                "read/gvariant-iter", "read+release/sev" })
+                                "read/copy-floor", "read/gvariant-iter", "read+release/sev" })
         {
           std::string s (name);
           std::string op = s.substr (0, s.find ('/'));
